The tests for the two clocks check which calls and coroutine waits come due while game time is frozen, but not while it is merely slowed. Cover a game at half speed: game-time delays should take twice as many frames, unscaled delays should take their usual number, and a coroutine that waits on one clock and then the other should count each wait on its own clock. Slow motion depends on this.

The tests around this place treat slowed time and frozen time differently. The test that ends with unscaled time near 2.5 only compares clock readings. The next one, which schedules real work, starts with `Time::timeScale = 0`. At zero a game-time entry with a delay above 0 cannot come due at all, so that setup shows that the clocks are separate, but not that a game-time delay stretches in proportion to the scale. A scheduler that merely held game entries back at scale 0 and otherwise counted real steps would go unnoticed in the frozen phase.

I want a test that runs at `timeScale = 0.5f` and records the frame in which each entry fires. A named call on each clock, both with a 0.5 s delay, gives a direct comparison. With a step of 1/60 s, the unscaled call is due after 30 frames. The game call gains only 1/120 s per frame, so it is due after 60. If I checked only the clock values again, I would learn nothing about the queue that turns those values into due calls.

The coroutine is the more interesting part. `WaitsUnscaled` stays on the unscaled clock from its first wait to its second, so it cannot show whether a later wait picks its clock afresh. I prefer a separate small coroutine that waits 0.25 s unscaled and then 0.25 s of game time, because changing the existing one would disturb the frame numbers other checks rely on. At half speed the first wait ends at frame 15. Game time is then about 0.125 s, so the second wait is due at about 0.375 s, which is frame 45. If the second wait wrongly stayed on the unscaled clock, it would end at frame 30 instead.

The expected sequence is therefore `unscaled@15`, `call:menu@30`, `game@45`, `call:game@60`. No two entries share a frame, so the order within a single pass does not matter here. Rounding should not matter either: `kStep` is a float that lies slightly above 1/60, so the accumulated time probably lands just past each due time rather than just short of it. That depends on the clock adding up in double, which the type returned by `timeAsDouble()` suggests.

Exact frame labels pin the moment each entry fires, but I also want to check just before two of the boundaries. After 14 frames the list must be empty, and after 59 frames it must hold three entries while `IsInvoking("game")` is still true. One more frame must complete the list. The coroutine holds the output vector by reference, so the vector has to outlive every resumption. It does, because both waits have finished by frame 45, inside the test body. The platform code needs no change for any of this.

@@ -34,6 +34,14 @@
     out.push_back("again@" + std::to_string(Time::frameCount()));
 }
 
+// Changes clocks between its two waits: each has to count on its own.
+Co WaitsOnBothClocks(std::vector<std::string>& out) {
+    co_await WaitUnscaled(0.25f);
+    out.push_back("unscaled@" + std::to_string(Time::frameCount()));
+    co_await Wait(0.25f);
+    out.push_back("game@" + std::to_string(Time::frameCount()));
+}
+
 class UnscaledTimeTest : public EngineTest {
 protected:
     Host* host = nullptr;
@@ -55,6 +63,27 @@
     Frames(60);
     EXPECT_NEAR(Time::timeAsDouble(), 1.0, 1e-5);
     EXPECT_NEAR(Time::unscaledTimeAsDouble(), 2.5, 1e-5);
+}
+
+TEST_F(UnscaledTimeTest, AtHalfSpeedOnlyGameTimeDelaysTakeTwiceTheFrames) {
+    Time::timeScale = 0.5f;
+    std::vector<std::string> out;
+    host->Invoke("game", 0.5f,
+                 [&] { out.push_back("call:game@" + std::to_string(Time::frameCount())); });
+    host->InvokeUnscaled("menu", 0.5f,
+                         [&] { out.push_back("call:menu@" + std::to_string(Time::frameCount())); });
+    host->StartCoroutine(WaitsOnBothClocks(out));
+    // One frame short of the coroutine's 0.25 s of unscaled time.
+    Frames(14);
+    EXPECT_TRUE(out.empty());
+    // Frame 59: the game call is the last one left, one frame short of its 0.5 s.
+    Frames(45);
+    EXPECT_EQ(out.size(), 3u);
+    EXPECT_TRUE(host->IsInvoking("game"));
+    Frames(1);
+    // The coroutine's game-time wait starts at frame 15 and takes 30 frames for its 0.25 s.
+    EXPECT_EQ(out, (std::vector<std::string>{"unscaled@15", "call:menu@30", "game@45",
+                                             "call:game@60"}));
 }
 
 TEST_F(UnscaledTimeTest, UnscaledCallsAndWaitsComeDueWhileThePausedGameWaits) {
